The random-box sweep test moves all boxes by the same step each round, so their relative placement stays the same and later rounds repeat the first. Make the boxes also move relative to one another, and make the test fail if the overlapping pairs stop changing between rounds.

In the present loop, `step` depends only on `round`, and the same `step` is added to every `box.centre`. The offset between any two boxes is therefore the same in all 20 rounds, up to float rounding. The sweep object lives across those rounds and keeps its sorted order from one call to the next, which is the part most likely to go wrong when bodies pass each other. A common translation never asks it to reorder anything, so rounds after the first add almost nothing.

Take two boxes with the same half-width along x and centres at x = 1.0 and x = 1.2. In round 1 the common x step is 0.3, so they go to 1.3 and 1.5, with the same gap and the same order. If each box also gets its own step, say 0.4 for the first and -0.1 for the second, they land at 1.7 and 1.4. Their order along x is reversed, and a sweep working along x has to repair it.

I keep the common step, because it still shifts the whole group, and add a random step of at most 0.5 per axis for each box and round. Building a fresh set of boxes every round would also vary the pairs, but it would lose the small frame-to-frame movement that the kept order is meant for. A fixed velocity per box would spread the group steadily, whereas steps drawn anew mostly cancel out, so the floor of 100 overlapping pairs should stay comfortably met. The steps come from the test's existing seeded generator, so a given standard library repeats the same run.

The comparison with the all-pairs result stays as strict as it is. The test should also pin down that the rounds really differ, so I compare `expected` with the previous round's pairs and require a change. In the first round the previous list is empty while `expected` holds more than 100 pairs, so that check passes without a special case. With hundreds of boxes moving independently, an identical pair list in two successive rounds is practically impossible unless the relative motion is lost again.

@@ -58,9 +58,16 @@
   return body;
 }
 
+// A step of at most `reach` either way along each world axis.
+Vector3 randomStep(std::mt19937& random, float reach) {
+  std::uniform_real_distribution<float> along(-reach, reach);
+  return {along(random), along(random), along(random)};
+}
+
 // Hundreds of randomly turned boxes of unlike shapes and one slab far larger than the rest,
 // packed so that many pairs sit near the edge of the reach: every pair that boxesOverlap
-// accepts must be among the candidates.
+// accepts must be among the candidates. Besides a common step, each box takes one of its own
+// every round, so that boxes pass one another and the order kept by the sweep has to change.
 TEST(SweepAndPrune, RandomBoxesNearTheReachAreNeverMissed) {
   std::mt19937 random(12345);
   std::vector<std::unique_ptr<RigidBody>> bodies;
@@ -68,10 +75,11 @@
   // One slab far larger than the rest, like a long ground: the reach must cover it too.
   bodies[0]->box.halfExtents = {30.0f, 0.5f, 20.0f};
   SweepAndPrune sweep;
+  Pairs previous;
   for (int round = 0; round < 20; ++round) {
     for (auto& body : bodies) {
       const Vector3 step = {0.3f * static_cast<float>(round % 3), -0.2f, 0.1f};
-      body->box.centre = body->box.centre + step;
+      body->box.centre = body->box.centre + step + randomStep(random, 0.5f);
     }
     const Pairs actual = overlappingCandidates(sweep.candidates(bodies), bodies);
     Pairs expected;
@@ -82,6 +90,9 @@
     }
     ASSERT_EQ(expected, actual) << "round " << round;
     ASSERT_GT(expected.size(), 100u);
+    // A round with the pairs of the round before would test nothing new.
+    ASSERT_NE(previous, expected) << "round " << round;
+    previous = expected;
   }
 }
 
